An arc drawn through a mirroring transform, such as a vertical flip, is stored as cubics even when the transform leaves the circle round. The same arc drawn without the flip is stored as a true circular arc. Cubics only approximate a circle, and they lose the centre, radius and angles that later stages can use. Arcs of non-negative radius should stay circular arcs when the transform is a rotation with equal scaling plus a mirror. They should keep their end points and trace the mirrored direction. Results under the other transforms must not change.

PathBuilder::arc has two routes. If xform_.isSimilarity() holds and r is not negative, it stores the shape through path_.arcTo with a device-space centre, radius, start angle and sweep. Otherwise it cuts the sweep into one to four pieces and sends each piece through bezierTo. The existing comment says plainly that a mirroring transform goes to the second route, together with skew and uneven scaling.

For skew and uneven scaling that is right, because the image of a circle is then an ellipse and an arc segment cannot describe it. For a mirror it is only a limitation. A flip combined with rotation and equal scaling still maps a circle to a circle. What changes is the direction of travel, so the start angle and sweep of the unmirrored case would be wrong, but correct ones are easy to derive. The circle is therefore given up although the segment type can hold it.

The cost is modest but real. A quarter-turn cubic strays from the true circle by up to about 0.03 percent of the radius, so the error grows with the size of the shape. The segment also no longer carries a centre and radius, and the header says that arcs are kept so that the rasterizer can flatten them directly. A drawing and its mirror image should not differ in how their arcs are represented.

The angle rule follows from the matrix. In a mirrored similarity the second column is the first one turned the opposite way, so a unit vector at user angle a lands at turn - a, where turn is atan2(m[1], m[0]). Without the mirror it lands at turn + a, which is what the present code computes. The sweep changes sign under the mirror, and the radius still grows by uniformScale(), which takes the absolute value of the determinant and so needs no special case.

I put this rule into a small CircleMap in the anonymous namespace, filled by mapsCircles. It holds the scale, the turn and whether the transform mirrors, and its angle() and sweep() apply the rule. Both routes of arc() can then use the same mapping, and the sign handling is written down once. The public header does not have to change, because none of this is needed outside the geometry code.

To recognise a mirrored similarity I avoid a second set of tolerances. Negating the second column removes a flip of y, and the result is a plain similarity exactly when the original is a mirrored one. So withoutFlip builds that matrix and mapsCircles asks isSimilarity() about it. The tolerance and the determinant limits are then the same for a transform and its mirror image, and NaN entries are rejected in the same way.

The obvious alternative is to make isSimilarity() itself accept mirrors. I reject it because the name is public and the header promises that there is no reflection. The cairo back end uses it to decide whether a stroke may take a special path, so loosening it would change stroking under a flip, which is a different decision with its own risks. The predicate keeps its meaning, and arc() asks a wider question of its own.

Another choice is to send mirrored arcs through the first branch as one single segment. That looks simpler, but it changes the number of segments in the sub-path. The cairo back end considers turning a sub-path to suit its winding only when sp.count > 1, and the header describes flatten() in the same terms. A full mirrored circle that begins a path is four cubics today. As one arc it would drop out of that orientation step, and it could then cancel against another shape under the non-zero rule.

So the mirrored case stays in the existing loop and keeps the existing pieces. Each step stores an arc where it stores a cubic now, and the segment count stays as it is. The first branch remains reserved for unmirrored transforms, and its values are unchanged: for them angle(a0) is turn + a0 and sweep(sweep) returns its argument.

As an example, take the transform {1, 0, 0, -1, 0, 100} and an arc with centre (50, 30), radius 10, angles 0 to π/2 and dir 2. The user-space ends are (60, 30) and (50, 40), which map to (60, 70) and (50, 60). Today the loop runs once and stores a cubic to (50, 60) with control points near (60, 64.48) and (55.52, 60). With the new code it stores an arc about (50, 70) with radius 10, start angle 0 and sweep -π/2. Its end point is still (50, 60), and the angle -π/2 about that centre does lead there.

A horizontal flip checks the turn as well. With {-1, 0, 0, 1, 100, 0} and the same arc, the start maps to (40, 30) and the end to (50, 40). Here turn is π, so the stored arc has centre (50, 30), start angle π and sweep -π/2, and it finishes at angle π/2, which is (50, 40). By contrast, {2, 0, 0, 1, 0, 0} is no similarity, and removing a flip gives diagonal entries 2 and -1, which is none either. That arc still becomes a cubic.

Some edge cases deserve a look. A zero sweep still gives one piece, now an arc with no sweep, which the unmirrored branch can already store today. A negative or NaN radius fails r >= 0, so it keeps its cubics under any transform. That matters because an arc segment with a negative radius would need its angles shifted by half a turn. The end point of each piece still comes from xform_.apply(nx, ny), so joints stay where they are even if the matrix is off by the accepted tolerance.

Two comments become false and need new wording: the one that sends mirrors to the cubics, and the one that says each cubic covers a quarter turn, since a piece may now be an arc. The summary at the top of the file should also say when arcs survive, because that is the property a reader of the path data relies on. The sentence about the handle length can stay, since k still serves the cubic pieces.

A test should build the two flipped arcs above and check the kind, centre, radius, start angle, sweep and end point of the stored segment. A full circle under a flip should give four arcs of a quarter turn each, so that the segment count is pinned. It is also worth repeating the check with a rotated and scaled mirror, to confirm that the stored start angle leads to the transformed start point. Finally, an uneven scale should still give cubics, and an unmirrored arc should still give a single arc segment.

@@ -3,6 +3,8 @@
  * takes shapes in user coordinates, maps them with xform_ and stores the result in a Path, so
  * lastPoint() and flatten() work in device coordinates. Path keeps its segments in one shared
  * array; a sub-path is a start point plus a range in that array, and drawing extends the last one.
+ * PathBuilder::arc() stores circular arcs if the radius is not negative and the transform keeps
+ * circles round, mirrored or not; otherwise it stores cubics.
  * flatten() walks the sub-paths, splits curves to a tolerance through Flattener and can reverse a
  * sub-path so that its signed area suits its winding.
  */
@@ -21,6 +23,42 @@
 // Equals the winding moveTo() gives a new sub-path; flatten() compares with it to choose the
 // wanted sign of area.
 constexpr int kSolidWinding = 1;  // NVG_SOLID
+
+// What a transform does to circular arcs if it keeps circles round. Radii grow by scale. An angle a
+// becomes turn + a, or turn - a under a mirror, which also makes a sweep run the other way.
+struct CircleMap
+{
+  double scale{1};
+  double turn{0};
+  bool mirrored{false};
+
+  double angle(double a) const { return mirrored ? turn - a : turn + a; }
+  double sweep(double s) const { return mirrored ? -s : s; }
+};
+
+// The transform that equals xform when the flip y -> -y is applied before it. Taking the flip out
+// negates the second column, so a mirrored similarity turns into a plain one: {1, 0, 0, -1} gives
+// the identity.
+Affine withoutFlip(const Affine& xform)
+{
+  const float* m = xform.m;
+  return {{m[0], m[1], -m[2], -m[3], m[4], m[5]}};
+}
+
+// True if xform maps circles to circles: a similarity, or one combined with a mirror. Both are
+// judged by isSimilarity(), so they share its tolerance. Leaves out untouched on failure.
+bool mapsCircles(const Affine& xform, CircleMap& out)
+{
+  const bool mirrored = !xform.isSimilarity();
+  if (mirrored && !withoutFlip(xform).isSimilarity()) return false;
+  out.scale = xform.uniformScale();
+  // The image of the x axis gives the turn, with or without a mirror. Most transforms do not
+  // rotate, and those need no atan2().
+  const float* m = xform.m;
+  out.turn = m[1] == 0 && m[0] > 0 ? 0.0 : std::atan2(static_cast<double>(m[1]), m[0]);
+  out.mirrored = mirrored;
+  return true;
+}
 
 double length(double x, double y)
 {
@@ -234,10 +272,13 @@
       while (sweep > 0) sweep -= 2 * kPi;
   }
 
-  // A negative radius, or a transform that mirrors, skews or scales unevenly, takes the cubic
-  // route below. The sweep passes through unchanged here because a similarity keeps the turning
-  // direction.
-  if (xform_.isSimilarity() && r >= 0)
+  // A negative radius, or a transform that skews or scales unevenly, ends up as cubics below. A
+  // mirrored circle goes through the same loop but is stored as arcs, one for each piece: with a
+  // single segment, a full circle would no longer be turned to suit its winding, which is done
+  // only for sub-paths of more than one segment.
+  CircleMap circle;
+  const bool keepArc = r >= 0 && mapsCircles(xform_, circle);
+  if (keepArc && !circle.mirrored)
   {
     // A circle in device space too: kept as an arc, turned by the
     // transform's rotation. Its ends in single precision, as the angles
@@ -249,9 +290,7 @@
       lineTo(sx, sy);
     else
       moveTo(sx, sy);
-    const double turn =
-        xform_.m[1] == 0 && xform_.m[0] > 0 ? 0.0 : std::atan2(static_cast<double>(xform_.m[1]), xform_.m[0]);
-    path_.arcTo(xform_.apply(cx, cy), r * xform_.uniformScale(), a0 + turn, sweep,
+    path_.arcTo(xform_.apply(cx, cy), r * circle.scale, circle.angle(a0), circle.sweep(sweep),
                 xform_.apply(cx + fr * std::cos(end), cy + fr * std::sin(end)));
     return;
   }
@@ -263,8 +302,12 @@
   else
     moveTo(px, py);
 
-  // Each cubic covers at most a quarter turn: a sweep of 3π/2 gives 3 pieces. A sweep of 0 still
-  // gives 1, which keeps the division below valid.
+  // Centre and radius in device space, used only if the pieces are stored as arcs.
+  const Point centre = xform_.apply(cx, cy);
+  const double deviceRadius = r * circle.scale;
+
+  // Each piece, cubic or arc, covers at most a quarter turn: a sweep of 3π/2 gives 3 pieces. A
+  // sweep of 0 still gives 1, which keeps the division below valid.
   const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi * 0.5))), 1, 4);
   const double step = sweep / pieces;
   // Handle length relative to the radius, about 0.5523 for a quarter turn. It carries the sign of
@@ -277,8 +320,13 @@
     const double next = a0 + step * (i + 1);
     const double nx = cx + r * std::cos(next);
     const double ny = cy + r * std::sin(next);
-    bezierTo(x - k * r * std::sin(angle), y + k * r * std::cos(angle), nx + k * r * std::sin(next),
-             ny - k * r * std::cos(next), nx, ny);
+    // Only a mirrored circle gets here with keepArc set. Its arcs run against step in device
+    // space: under {1, 0, 0, -1} a piece from 0 to π/2 is stored as one from 0 to -π/2.
+    if (keepArc)
+      path_.arcTo(centre, deviceRadius, circle.angle(angle), circle.sweep(step), xform_.apply(nx, ny));
+    else
+      bezierTo(x - k * r * std::sin(angle), y + k * r * std::cos(angle), nx + k * r * std::sin(next),
+               ny - k * r * std::cos(next), nx, ny);
     angle = next;
     x = nx;
     y = ny;
